On the loading control page, the nine zero-point boxes stand three to a row, one for each pressure. Up and Down follow the columns and Enter runs along the rows, but Left and Right only move the caret, so an operator comparing one quantity across the pressures cannot step back to the previous box with an arrow key.

Left and Right should also reach the neighbouring box in the same row once the caret is at the matching end of the text. At the ends of a row, and in the seven boxes below the block, both keys should keep moving just the caret.

The zero-point block is a three by three arrangement: each row is one quantity and each column one pressure. The constructor lays it out that way, placing box 3 * c + r at row r and column c. The keyboard moves come from kControlBoxes, where each entry names the boxes that Enter, Up and Down go to. So the operator has keys for the columns and a single key that runs along the rows in one direction.

The gap is in what wireBoxes hands to the field family. It fills rule.enter, rule.up and rule.down for every box and then calls family_->add. FieldRule also has left and right members, and this page never sets them. By the rule's own description, an empty member means that the caret moves as usual, so Left and Right cannot leave a box here, wherever the caret stands.

Take Text_LDYLWC_ZY, the middle box of the second row, with the caret behind the last character. Under the present lines, Right has no target and the focus stays in the box. With the table extended, rule.right yields Text_LDYLWC_GY and the focus goes one pressure up. With the caret at the start and nothing selected, Left yields Text_LDYLWC_DY, where today nothing happens either.

The other useful example is the end of a row. Text_LDYLWTKZ_GY is the last box of the third row. Its Enter goes on to Text_MJYLGZYS, and that stays so. Its new left target is Text_LDYLWTKZ_ZY, and its right target is null. Right therefore keeps doing what it does now, while Left gains a way back that only Shift+Tab probably offers today.

I considered letting Right wrap from the high pressure to the low pressure of the next row, as Enter does from Text_JLDYLJZ_GY to Text_LDYLWC_DY. That would only duplicate Enter, and it would make an arrow key jump to the far side of the block. Stopping at the edge matches what the operator sees on the screen, and it leaves the caret keys harmless for someone who holds Right down a little too long.

The targets belong in kControlBoxes beside the existing ones. I could compute them in wireBoxes from the index, since subtracting or adding 3 moves one pressure within the first nine entries. That would be shorter, but it would hide one pair of moves in arithmetic while the other three stand in the table as names. Somebody who later changes the moves of a box should find all of them in one entry.

Only nine of the sixteen entries have a neighbour at the side. I put left and right at the end of ControlBox with null as their default, so the seven entries from Text_MJYLGZYS onwards stay exactly as they are. Those seven stand in a single column, one below the other, so there is no box beside them and nothing to name. The default states that case once instead of repeating two nulls seven times.

The null case needs care in wireBoxes. For Enter, Up and Down the code always installs a function, and a name missing from the table makes that function return a null target. For the side keys I want the member itself to stay empty, because FieldRule documents the empty member as the case in which the caret moves as usual. It does not say what a function returning null does. So I set rule.left and rule.right only when the entry names a box.

The conditions on the caret are not mine to write. FieldRule already says that Left moves only with the caret at the start and nothing selected, and Right only with the caret at the end. Editing inside a number therefore still works: with 12.5 in the box and the caret after the 2, both keys keep moving within the text. I only supply targets, and the family decides when to use them.

One consequence deserves a mention. The family selects the whole text when a box gets the focus, which probably puts the caret at the end. Right then leaves the box at the first press, while Left first has to clear the selection and reach the start. That asymmetry follows from the rule's contract, and it would apply to any page using these members, so I do not work around it here.

Leaving a box by a side key is an ordinary focus move. The family holds the value against the limits when the focus goes to another widget, so a value out of range should be treated the same way whether the operator leaves with Right, Down or Enter. The limits, the decimals and the typing limit in the rule are not touched, and neither are the Enter, Up and Down targets of any entry.

Names in a table have a known weakness: a misspelled one compiles and only yields a null target at run time. The side moves have a property that catches this cheaply, because Right followed by Left must come back to the same box. A constexpr function can walk the table and check that each named neighbour exists and names the starting box in the opposite direction, and a static_assert then stops the build if one does not. It needs std::string_view for comparing names in a constant expression, hence one more standard include.

I leave the same check off Up and Down on purpose, because they are not symmetric by design. Down from Text_LDYLWTKZ_GY goes to Text_MJYLGZYS, while Up from Text_MJYLGZYS goes to Text_LDYLWTKZ_DY. Several columns meet in one box there, so a strict pairing would reject a table that is correct. The tab order is separate as well: kTabOrder addresses the boxes by index, and no index changes.

A test should walk the first row with the caret at the end of each text: Right from Text_JLDYLJZ_DY reaches Text_JLDYLJZ_ZY, then Text_JLDYLJZ_GY, and a further Right stays there. Left, with the caret put at the start each time, should return along the same boxes. It should also pin down that Left and Right do not leave Text_MJYLGZYS, that a caret in the middle of a text moves without changing the focus, and that Enter from Text_JLDYLJZ_GY still goes to Text_LDYLWC_DY.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace editor {
 
@@ -53,10 +55,10 @@
                                                           "400",  "800", "1600", "3200"};
 
 // The sixteen values of the Control table in record order: the box, its limits and
-// decimals, and the boxes that Enter, Up and Down go to.
+// decimals, and the boxes that Enter and the arrow keys go to.
 struct ControlBox {
-    // enter, up and down are object names that box() looks up in this same table; a name it lacks
-    // gives a null target. As in ControlRow, one of real and whole is null.
+    // enter, up, down, left and right are object names that box() looks up in this same table; a
+    // name it lacks gives a null target. As in ControlRow, one of real and whole is null.
     const char* name;
     float CS_Record::*real;
     std::int32_t CS_Record::*whole;
@@ -64,23 +66,35 @@
     const char* enter;
     const char* up;
     const char* down;
+    // The neighbours in the same row of the zero-point block: the next lower and the next higher
+    // pressure. Null at the ends of a row and for the seven boxes below the block, where Left and
+    // Right only move the caret; going on to the next row is left to Enter.
+    const char* left = nullptr;
+    const char* right = nullptr;
 };
 // Enter runs through the boxes in the order of kTabOrder and from the last back to the first. Down
 // stays within one pressure instead: Text_JLDYLJZ_DY, Text_LDYLWC_DY, Text_LDYLWTKZ_DY, then on to
 // Text_MJYLGZYS. The order of the entries matters as well, since the constructor and kTabOrder
 // address the boxes by index.
 constexpr ControlBox kControlBoxes[ControlPage::kBoxes] = {
-    {"Text_JLDYLJZ_DY", &CS_Record::JLDYLJZ_DY, nullptr, 1, "Text_JLDYLJZ_ZY", "Text_DECXHP", "Text_LDYLWC_DY"},
-    {"Text_LDYLWC_DY", &CS_Record::LDYLWC_DY, nullptr, 1, "Text_LDYLWC_ZY", "Text_JLDYLJZ_DY", "Text_LDYLWTKZ_DY"},
+    {"Text_JLDYLJZ_DY", &CS_Record::JLDYLJZ_DY, nullptr, 1, "Text_JLDYLJZ_ZY", "Text_DECXHP", "Text_LDYLWC_DY",
+     nullptr, "Text_JLDYLJZ_ZY"},
+    {"Text_LDYLWC_DY", &CS_Record::LDYLWC_DY, nullptr, 1, "Text_LDYLWC_ZY", "Text_JLDYLJZ_DY", "Text_LDYLWTKZ_DY",
+     nullptr, "Text_LDYLWC_ZY"},
     {"Text_LDYLWTKZ_DY", nullptr, &CS_Record::LDYLWTKZ_DY, 1, "Text_LDYLWTKZ_ZY", "Text_LDYLWC_DY",
-     "Text_MJYLGZYS"},
-    {"Text_JLDYLJZ_ZY", &CS_Record::JLDYLJZ_ZY, nullptr, 1, "Text_JLDYLJZ_GY", "Text_DECXHP", "Text_LDYLWC_ZY"},
-    {"Text_LDYLWC_ZY", &CS_Record::LDYLWC_ZY, nullptr, 1, "Text_LDYLWC_GY", "Text_JLDYLJZ_ZY", "Text_LDYLWTKZ_ZY"},
+     "Text_MJYLGZYS", nullptr, "Text_LDYLWTKZ_ZY"},
+    {"Text_JLDYLJZ_ZY", &CS_Record::JLDYLJZ_ZY, nullptr, 1, "Text_JLDYLJZ_GY", "Text_DECXHP", "Text_LDYLWC_ZY",
+     "Text_JLDYLJZ_DY", "Text_JLDYLJZ_GY"},
+    {"Text_LDYLWC_ZY", &CS_Record::LDYLWC_ZY, nullptr, 1, "Text_LDYLWC_GY", "Text_JLDYLJZ_ZY", "Text_LDYLWTKZ_ZY",
+     "Text_LDYLWC_DY", "Text_LDYLWC_GY"},
     {"Text_LDYLWTKZ_ZY", nullptr, &CS_Record::LDYLWTKZ_ZY, 1, "Text_LDYLWTKZ_GY", "Text_LDYLWC_ZY",
-     "Text_MJYLGZYS"},
-    {"Text_JLDYLJZ_GY", &CS_Record::JLDYLJZ_GY, nullptr, 1, "Text_LDYLWC_DY", "Text_DECXHP", "Text_LDYLWC_GY"},
-    {"Text_LDYLWC_GY", &CS_Record::LDYLWC_GY, nullptr, 1, "Text_LDYLWTKZ_DY", "Text_JLDYLJZ_GY", "Text_LDYLWTKZ_GY"},
-    {"Text_LDYLWTKZ_GY", nullptr, &CS_Record::LDYLWTKZ_GY, 1, "Text_MJYLGZYS", "Text_LDYLWC_GY", "Text_MJYLGZYS"},
+     "Text_MJYLGZYS", "Text_LDYLWTKZ_DY", "Text_LDYLWTKZ_GY"},
+    {"Text_JLDYLJZ_GY", &CS_Record::JLDYLJZ_GY, nullptr, 1, "Text_LDYLWC_DY", "Text_DECXHP", "Text_LDYLWC_GY",
+     "Text_JLDYLJZ_ZY", nullptr},
+    {"Text_LDYLWC_GY", &CS_Record::LDYLWC_GY, nullptr, 1, "Text_LDYLWTKZ_DY", "Text_JLDYLJZ_GY", "Text_LDYLWTKZ_GY",
+     "Text_LDYLWC_ZY", nullptr},
+    {"Text_LDYLWTKZ_GY", nullptr, &CS_Record::LDYLWTKZ_GY, 1, "Text_MJYLGZYS", "Text_LDYLWC_GY", "Text_MJYLGZYS",
+     "Text_LDYLWTKZ_ZY", nullptr},
     {"Text_MJYLGZYS", nullptr, &CS_Record::MJYLGZYS, 0, "Text_MJYLGZJG", "Text_LDYLWTKZ_DY", "Text_MJYLGZJG"},
     // Filters like its neighbours: no decimals, Enter to the next delay.
     {"Text_MJYLGZJG", nullptr, &CS_Record::MJYLGZJG, 0, "Text_YLYDDGYS", "Text_MJYLGZYS", "Text_YLYDDGYS"},
@@ -90,6 +104,35 @@
     {"Text_DYCXHHYS", nullptr, &CS_Record::DYCXHHYS, 0, "Text_DECXHP", "Text_SYJSDYCXHP", "Text_DECXHP"},
     {"Text_DECXHP", &CS_Record::DECXHP, nullptr, 1, "Text_JLDYLJZ_DY", "Text_DYCXHHYS", "Text_JLDYLJZ_DY"},
 };
+constexpr const ControlBox* specOf(std::string_view name)
+{
+    for (const ControlBox& spec : kControlBoxes)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// Whether each left and right names a box of the table whose opposite key leads back. A misspelled
+// name would otherwise show only at run time, as a null target. Up and Down are not paired like
+// this: the three columns of the zero-point block all go down to Text_MJYLGZYS.
+constexpr bool sideMovesReturn()
+{
+    for (const ControlBox& spec : kControlBoxes) {
+        if (spec.left) {
+            const ControlBox* to = specOf(spec.left);
+            if (!to || !to->right || std::string_view(to->right) != spec.name)
+                return false;
+        }
+        if (spec.right) {
+            const ControlBox* to = specOf(spec.right);
+            if (!to || !to->left || std::string_view(to->left) != spec.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sideMovesReturn(), "left and right in kControlBoxes must lead back to each other");
+
 // The tab order: the zero-point block row by row, then the seven others.
 constexpr int kTabOrder[ControlPage::kBoxes] = {0, 3, 6, 1, 4, 7, 2, 5, 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -155,6 +198,8 @@
         zero->addWidget(new QLabel(heads[c], panel_), 0, c + 1, Qt::AlignCenter);
     // The boxes are stored pressure by pressure but laid out quantity by quantity, hence the index
     // 3 * c + r: the middle pressure (c = 1) in the third row (r = 2) is box 5, Text_LDYLWTKZ_ZY.
+    // The left and right targets in kControlBoxes follow the rows made here and must change with
+    // them.
     for (int r = 0; r < 3; ++r) {
         zero->addWidget(new QLabel(captions[r], panel_), r + 1, 0);
         for (int c = 0; c < 3; ++c)
@@ -234,6 +279,16 @@
         rule.enter = [enter] { return enter; };
         rule.up = [up] { return up; };
         rule.down = [down] { return down; };
+        // Unlike the three above, the side keys get a target only where the table names one: a rule
+        // without left or right leaves the key to the caret, which is wanted at the ends of a row.
+        if (spec.left) {
+            QLineEdit* left = box(spec.left);
+            rule.left = [left] { return left; };
+        }
+        if (spec.right) {
+            QLineEdit* right = box(spec.right);
+            rule.right = [right] { return right; };
+        }
         family_->add(boxes[i], rule);
     }
 }
